`curveOf` assumes that the standard library's `std::pow` is right to about 2^-50. If a library is coarser than that, a sample close to a rounding boundary silently gets the neighbouring float, so results depend on the platform although the curve is meant to be exact.

Please make the result hold when the library's power is good to only 40 bits. Let a build lower or raise that figure, from 10 to 50 bits, by defining `KIP_POWER_BITS`; other values should fail to compile. Where the library is accurate, results should stay as they are and most samples should still need just one `std::pow`.

Beyond the knee, `curveOf` takes a power from `std::pow`, widens it by `kDoubt` in both directions and pushes both ends through `beyondKnee`. If the two floats agree, that float is returned; otherwise `exactPower` settles the matter. The scheme is sound as long as the true power lies between the two ends, because `beyondKnee` only scales, shifts and rounds, so it is monotonic in the power. The weak point is `kDoubt`, which is fixed at 2^-50. The comment beside it justifies this by saying that the library is right to a unit in the last place or so, and nothing checks or adjusts that.

A small example shows the failure. Take the inverse curve with a range of 0 to 1, so that the result is simply the power rounded to float. Floats near 0.75 are 2^-24 apart, so 0.75 + 2^-25 is a tie. Suppose the true power is 0.75 + 2^-25 + 2^-46, which should round up to 0.75 + 2^-24, and the library returns 0.75 + 2^-25 - 2^-46. The present margin is about 2^-50.4, so both ends stay below the tie, both round to 0.75, and the wrong float is returned without `exactPower` ever being called.

With a margin of 2^-40 the same power is widened by about 2^-40.4. The low end still rounds to 0.75, but the high end rounds to 0.75 + 2^-24. They differ, so the exact path runs and returns 0.75 + 2^-24. For an ordinary sample nothing changes: the forward curve of 1 in the range 0 to 1 has the power 1, and the two ends differ from 1 by about 1e-12, far less than the float spacing there, so both round to 1 and one `std::pow` is enough.

The wider margin is cheap. With `min` at 0, the interval has a relative width of 2^-39, while neighbouring floats are between 2^-24 and 2^-23 apart in relative terms. Roughly one sample in some tens of thousands therefore needs the exact path, instead of one in tens of millions. The alternative is to compute every power exactly and drop the shortcut, but that makes every sample pay for a problem that few of them have.

`exactPower` has to cope with a coarser guess as well. It applies a single first-order correction to z, which leaves an error of about (kRoot - 1) / 2 times the square of the guess's relative error. `kRoot` is 20 for the forward curve and 9 for the inverse. A guess to 50 bits leaves a negligible remainder, and a guess to 40 bits leaves about 2^-77, which already weakens the claim of correct rounding. A guess to 10 bits would leave about 2^-17, which is useless even for a float.

The remedy is to apply the same formula repeatedly. While the correction is larger than 2^-50, I fold it into z and compute it again, and the last correction is added in the return expression as it is now. This is Newton's iteration for a root, so the error is roughly squared each time: a guess to 40 bits needs one round, and one to 10 bits needs a few. The loop terminates, because a z rounded to the nearest double is within about 2^-53 of the power, well under the threshold. A NaN correction also ends it, since the comparison is then false. `raised` and the exponent term do not depend on z, so they are computed once.

Because the exact path now runs more often and may evaluate z^kRoot more than once, I also trim its cost. `whole` multiplies by the base one step at a time, which takes 19 products for the exponent 20; squaring takes 5, and 4 instead of 8 for the exponent 9. The accumulated error in the second double stays of the same tiny order. `exactPower` also calls `std::pow` again for a value that `curveOf` already holds, so I pass that value in as the guess. The early return for NaN and infinity keeps working on it unchanged.

The margin should be a build setting, because how good a library is depends on the target. I use a macro with a default of 40, and derive `kDoubt` from it with `powerOfTwo`, which the header already provides as a constexpr function. A `static_assert` limits it to 10 to 50. Above 50 the margin approaches the resolution of a double, and below 10 the guess says too little to be worth starting from.

With an accurate library the results stay the same. If the old ends agreed and the true power lay between them, the exact path arrives at that same float. The table-driven code in floatcurve-inl.h probably has its own error margin, and whether that also leans on the library still has to be checked.

A test should compare both curves over many floats, including a range with a negative `min`, between a default build and one with `KIP_POWER_BITS` at 10. The low setting sends most samples beyond the knee through `exactPower`, which ordinary inputs hardly ever reach, and the two builds should agree bit for bit. NaN and infinity belong in the same test, since they must still come back through the early return or the shortcut.

@@ -3,8 +3,19 @@
 #include <cmath>
 #include <limits>
 
+// To how many bits the standard library's power is trusted. A build can set another number from 10 to 50: fewer for a
+// coarser library, or to send more samples through the exact calculation.
+#ifndef KIP_POWER_BITS
+#define KIP_POWER_BITS 40
+#endif
+
 namespace kip {
 namespace {
+
+static_assert(KIP_POWER_BITS >= 10 && KIP_POWER_BITS <= 50, "KIP_POWER_BITS must be from 10 to 50");
+
+/// The most by which the standard library's power is taken to be off, as a fraction of it.
+constexpr double kDoubt = powerOfTwo(-KIP_POWER_BITS);
 
 /// A number as the sum of two doubles, of which the second is at most half a unit in the last place of the first.
 struct DoubleDouble {
@@ -32,26 +43,44 @@
   return sumOfOrdered(p.high, p.low + (a.high * b.low + a.low * b.high));
 }
 
+/// base^times for times >= 1, by squaring.
 DoubleDouble whole(double base, int times) {
-  DoubleDouble power = {base, 0};
-  for (int i = 1; i < times; ++i) power = power * DoubleDouble{base, 0};
+  DoubleDouble square = {base, 0};
+  for (; times % 2 == 0; times /= 2) square = square * square;
+  DoubleDouble power = square;
+  for (times /= 2; times > 0; times /= 2) {
+    square = square * square;
+    if (times % 2 != 0) power = power * square;
+  }
   return power;
 }
 
 /// x^kPower, correctly rounded. It is z + z (e / kRoot + d ln x), where z is a guess to some 50 bits,
 /// e = x^kRaised / z^kRoot - 1, and d = kPower - kRaised / kRoot, by which the double differs from the ratio.
+/// The guess passed in may be coarser, to KIP_POWER_BITS: the same formula refines it first.
 template <Curve kCurve>
-double exactPower(double x) {
+double exactPower(double x, double guess) {
   using Numbers = CurveNumbers<kCurve>;
-  const double guess = std::pow(x, Numbers::kPower);
   if (!(guess < std::numeric_limits<double>::max())) return guess;  // NaN and infinity
   // Whole powers of 2^kRoot are taken out first: they become whole powers of 2^kRaised.
   const int out = std::ilogb(x) / Numbers::kRoot;
-  const double base = std::scalbn(x, -out * Numbers::kRoot), z = std::scalbn(guess, -out * Numbers::kRaised);
-  const DoubleDouble raised = whole(base, Numbers::kRaised), back = whole(z, Numbers::kRoot);
-  const double excess = ((raised.high - back.high) + (raised.low - back.low)) / back.high;
+  const double base = std::scalbn(x, -out * Numbers::kRoot);
+  const DoubleDouble raised = whole(base, Numbers::kRaised);
   const double exponentError = std::fma(Numbers::kPower, Numbers::kRoot, -Numbers::kRaised) / Numbers::kRoot;
-  return std::scalbn(z + z * (excess / Numbers::kRoot + exponentError * std::log(x)), out * Numbers::kRaised);
+  const double fromExponent = exponentError * std::log(x);
+  // What z lacks, as a fraction of it.
+  const auto correctionOf = [&](double z) {
+    const DoubleDouble back = whole(z, Numbers::kRoot);
+    const double excess = ((raised.high - back.high) + (raised.low - back.low)) / back.high;
+    return excess / Numbers::kRoot + fromExponent;
+  };
+  constexpr double kClose = 0x1p-50;
+  double z = std::scalbn(guess, -out * Numbers::kRaised), correction = correctionOf(z);
+  while (std::abs(correction) > kClose) {  // each round about squares the error
+    z += z * correction;
+    correction = correctionOf(z);
+  }
+  return std::scalbn(z + z * correction, out * Numbers::kRaised);
 }
 
 /// The curve beyond its knee, from the power.
@@ -70,12 +99,11 @@
   const double min = range.min, span = range.max - range.min, x = v - range.min, n = x * (1 / span);
   if (n < Numbers::kKnee) return static_cast<float>(min + Numbers::kSlope * x);
   const double base = kCurve == Curve::kForward ? n : (n + Numbers::kOffset) * Numbers::kScale;
-  // The standard library's power is right to a unit in the last place or so: mostly that is enough.
-  constexpr double kDoubt = 0x1p-50;
+  // The standard library's power is right to within kDoubt: mostly that is enough.
   const double power = std::pow(base, Numbers::kPower);
   const float low = beyondKnee<kCurve>(power * (1 - kDoubt), span, min);
   const float high = beyondKnee<kCurve>(power * (1 + kDoubt), span, min);
-  return low == high ? low : beyondKnee<kCurve>(exactPower<kCurve>(base), span, min);
+  return low == high ? low : beyondKnee<kCurve>(exactPower<kCurve>(base, power), span, min);
 }
 template float curveOf<Curve::kForward>(float, const ValueRange&);
 template float curveOf<Curve::kInverse>(float, const ValueRange&);
